The replay program stops at the first input that crashes or makes a sanitizer end the process. The inputs after it are never tried, so checking a folder with several bad inputs takes one run per fault, with the known ones moved out of the way each time.

Add a -k option, given as the first argument, that replays past such faults. It should report each faulting input and how it ended, list them again after the final count, and return 1 if there were any. The usage line should mention -k. Without it, replays should behave as they do now.

At present, main calls LLVMFuzzerTestOneInput in its own process for each file in turn. The work runs on a console-sized stack, which is a new thread that on_console_stack waits for, but a thread gives no protection here: a segmentation fault or an aborting sanitizer takes down the whole process. The last "replaying" line then names the culprit, because stdout is flushed before the call. Everything after that file is simply not replayed, and the "inputs replayed" line is not reached.

That is fine for studying one input and poor for checking a corpus. Take a folder corpus with files a, b and c, where b makes the target read through a null pointer. Today the program prints the "replaying" lines for a and b and dies of the signal. Whether c also faults stays unknown until b is fixed or moved away. With -k the same folder gives the lines for a and b, then "faulted: corpus/b (signal 11)" on Linux, then the line for c. The end reads "3 inputs replayed", "1 of them faulted:" and the same entry for b, and main returns 1.

The only dependable way past a memory fault is to let a process die that nobody needs afterwards. A signal handler that jumps back into the loop would carry on with a damaged heap and with locks that may still be held, and it could not help once a sanitizer has decided to exit. So with -k I fork before each input: the child replays it, while the parent only waits and keeps the record. The existing body of the loop, with its exact-size copy and its console stack, serves both modes unchanged. Without -k, child is set to 0 and control falls straight through to that body.

Forking per input is not a better default, though. In one process, whatever state the target keeps carries over from one input to the next, as it does under the fuzzer, and some faults may need that history. A child starts from the parent's state, and the parent never runs the target with -k, so each input meets a fresh target. A fault that depends on an earlier input can therefore show in a plain replay and not with -k. This is why I make the mode opt-in and say in the header comment that each input gets a process of its own.

How the child ends needs some care. After the delete[] it calls exit(0), not _exit(0), so the exit handlers run; a leak check that works at exit can then still report and change the exit status. With -k a leak is thus charged to the input that caused it, whereas a plain replay would learn of it only when the program ends. The child must not go round the loop again either, or it would replay the remaining inputs itself, and exit prevents that too.

replay_wait turns the wait status into text. A child killed by a signal gives "signal" and its number, a nonzero exit gives "exit status" and the code, and a clean exit gives an empty string, which main takes as no fault. If waitpid itself fails, the input is listed with "no exit status", since calling it good would be a guess. One limit remains: a sanitizer set to print and carry on leaves the exit status at 0, so its report appears in the output but the input is not listed. The task concerns faults that end the process, so I accept that.

Output order matters because fork copies whatever sits in the stdio buffer. The fflush that already stands before the replay empties stdout just ahead of the fork, so a child cannot print the parent's pending text a second time. I print each fault as soon as it is known and repeat the list at the end. The repeat is useful among long sanitizer reports. The immediate line matters because a file that cannot be read, or a fork that fails, still returns 1 from inside the loop before any summary.

For the arguments, -k counts only in first position, and first tells both the usage check and the collecting loop where the paths begin. Running the program with -k alone prints the usage text. A file really called -k in the current folder now has to be given as ./-k when it is the first argument, which is the usual price of an option.

A test should use a small target that aborts on one particular byte, with a folder holding a good file, a bad one and another good one. It should pin down that -k replays all three, lists only the bad one and returns 1, that a folder of good files returns 0 with -k, and that the plain mode still dies at the bad file.

@@ -1,9 +1,16 @@
 // Replays inputs through a fuzz target without libFuzzer: each argument is a
 // file, or a folder whose regular files are replayed in name order. A fault
-// shows as a crash or a sanitizer report, as it would under the fuzzer.
+// shows as a crash or a sanitizer report, as it would under the fuzzer, and a
+// crash ends the replay. With -k as the first argument each input is replayed
+// in a process of its own: the replay goes on past the inputs that end theirs,
+// and lists them when it is through.
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -47,18 +54,31 @@
     return true;
 }
 
+// Waits for the child that replays one input; how it faulted, or "" when it
+// ended well.
+static std::string replay_wait(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+    int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-k] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         if (!replay_collect(argv[i], &files)) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
         }
     }
+    std::vector<std::string> faulted;  // with -k: each such input and how it ended
     std::vector<uint8_t> bytes;
     for (const std::string &file : files) {
         if (!replay_read(file, &bytes)) {
@@ -67,6 +87,20 @@
         }
         printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
         fflush(stdout);
+        // With -k a child replays the input and this process only waits for it.
+        pid_t child = keep_going ? fork() : 0;
+        if (child < 0) {
+            fprintf(stderr, "%s: cannot start a process for %s\n", argv[0], file.c_str());
+            return 1;
+        }
+        if (child > 0) {
+            std::string fault = replay_wait(child);
+            if (!fault.empty()) {
+                faulted.push_back(file + " (" + fault + ")");
+                printf("faulted: %s\n", faulted.back().c_str());
+            }
+            continue;
+        }
         // An exact-size copy, so that a read past the end is caught.
         uint8_t *copy = new uint8_t[bytes.size() ? bytes.size() : 1];
         std::copy(bytes.begin(), bytes.end(), copy);
@@ -76,7 +110,13 @@
         fixtures::on_console_stack(HOST_MAIN_THREAD_STACK,
                                    [copy, size] { LLVMFuzzerTestOneInput(copy, size); });
         delete[] copy;
+        if (keep_going) exit(0);  // the child; a leak check at exit still runs
     }
     printf("%zu inputs replayed\n", files.size());
+    if (!faulted.empty()) {
+        printf("%zu of them faulted:\n", faulted.size());
+        for (const std::string &entry : faulted) printf("    %s\n", entry.c_str());
+        return 1;
+    }
     return 0;
 }
